The HTTP download benchmark compares curl with an engine item that has no ExpectedSha256, so nobody can tell what the engine's checksum verification costs on a 1 GiB file. Each round should also time the same download with the file's correct SHA-256 expected. The report should show those times, the time that hashing the served file takes by itself, and how much verification adds to a download, in seconds and relative to that hashing time. A verified download that fails, or a served file that cannot be hashed, should end the benchmark with an error. The existing curl and engine figures keep their meaning.

The benchmark times two things per round: `curl -s -o FILE` and a `wpHttp` item prepared by `AddDownload`. `TimeEngine` creates a `TWebCopy`, adds that item and returns whatever `RunSeconds` reports. It never touches `ExpectedSha256`, and an item with an empty `ExpectedSha256` has no check. So every engine figure in the report describes an unverified transfer, and a caller who sets a checksum has no number to look at.

That gap matters because the file is 1 GiB. SHA-256 over that many bytes takes an amount of time that can be large next to a loopback transfer. If the engine hashes each block in the thread that also moves the data, or reads the finished file back, the verified download could be noticeably slower than the plain one, and the current ratio of curl to engine would not reveal it.

The smallest useful addition is a second engine download in the same round, identical except for the expected checksum. I give `TimeEngine` a third parameter for the checksum and assign it to the item that `AddDownload` returns. The plain measurement passes an empty `QString`, which leaves the item as it is today, so the existing engine figure and the curl/engine ratio still compare the same two things. Copying `TimeEngine` into a separate function would work too, but the two measurements could then drift apart in their setup.

The expected value has to come from somewhere. A constant is not an option, since `MakeSourceFile` only promises bytes that are not all zeros, so I compute the SHA-256 from the served file itself with `QCryptographicHash`. That gives the run a second benefit: the verified download fails if the received bytes differ from the served ones, because the item then fails and `RunSeconds` returns -1. The plain measurement offers no such assurance about content.

Hashing the file also provides a yardstick. A statement that verification adds 0.4 s means little without knowing how long SHA-256 needs for these bytes on this machine. So the helper returns both the hex digest and the seconds spent reading and hashing. An added cost close to the full hashing time suggests that hashing and transfer run one after the other, while a much smaller share suggests that they overlap. The benchmark only reports the share; it sets no aim for it, because I have no basis yet for choosing one.

I hash in every round instead of once before the loop. A single measurement would be compared with medians of several rounds, and one slow read would distort the percentage for the whole report. Hashing comes first in the round, ahead of curl, so the served file has just been read when the downloads begin. If I placed it between the plain and the verified download, it could warm the file cache for the verified one alone and make verification look cheaper than it is.

For the added cost I take the difference between the verified and the plain time within each round, and then the median of those differences. Suppose three rounds give plain times of 1.0, 2.0 and 1.2 s and verified times of 1.4, 2.4 and 2.0 s. The differences are 0.4, 0.4 and 0.8 s, so the median is 0.4 s. Subtracting the two medians instead would give 2.0 minus 1.2, which is 0.8 s, because a disturbance in different rounds shifts each median separately. These times are assumed for illustration, not measured.

With those inputs, the present report has a curl line, an engine line with median 1.200 s and the ratio. The new report keeps those and adds a line for the verified download with median 2.000 s and a line for the hash alone. If the hash median is 0.800 s, the closing line says that the check adds 0.400 s per download, 50 % of hashing the file alone. On a noisy machine the difference can come out negative; I print it as it is, since clamping it to zero would hide that the measurement is too noisy to trust.

One failure case needs care. If the served file cannot be opened or read, the digest would stay empty, and an empty `ExpectedSha256` silently turns the check off. The verified measurement would then be a second plain download under a misleading label. The helper therefore leaves its seconds at -1 in that case, and the loop stops with a message and exit code 1 before any download of that round starts. The verified time also joins the existing test for negative times, so a checksum mismatch ends the run with the same message as any other failed download.

Both engine downloads write `engine.bin` into the same directory, and the first must be gone before the second starts, or the second would also replace an existing file. I move the removal from the loop into `TimeEngine`, right after `RunSeconds` returns and outside the measured time. Each call then leaves the directory as it found it, whether or not the run succeeded.

There are two side effects. A round takes longer, because it hashes and transfers the file once more. The peak memory figure, printed after the rounds, now also covers verified downloads and the benchmark's own hashing. `QCryptographicHash::addData` with a device reads the file piecewise, so 1 GiB should not end up in memory, and it seems right that the memory aim applies to verified downloads as well. The opening comment has to describe the new measurement too.

This program is its own check, so I would run it with one round and confirm that the verified download succeeds. That also settles the one assumption I make about the engine, namely that it accepts the lowercase digits that `toHex` produces; `ExpectedSha256` asks for 64 hex digits and says nothing about case. Temporarily altering one digit should end the run in round 1 with the failed-download message. Together, the two runs show that the check is really active in the figures it is meant to explain.

@@ -1,20 +1,24 @@
-// The engine's HTTP download against curl from the same local server, and how fast Cancel
-// acts against a server that has stalled.
+// The engine's HTTP download against curl from the same local server, what its SHA-256 check
+// adds to a download, and how fast Cancel acts against a server that has stalled.
 //
 //   bench_httpdownload [directory] [rounds]
 //
 // Serves a 1 GiB file from tests/servers/http_server.py on 127.0.0.1, downloads it with
-// `curl -s -o FILE` and with a wpHttp item (dialog shown, offscreen unless QT_QPA_PLATFORM says
-// otherwise) in turn, `rounds` times (default 5), into the same directory, and prints the
-// medians, the ratio curl/engine and the peak memory; then clicks Cancel during a stalled body
-// five times and prints the time from the click to the end of the run.
+// `curl -s -o FILE`, with a wpHttp item (dialog shown, offscreen unless QT_QPA_PLATFORM says
+// otherwise) and with the same item expecting the file's SHA-256 in turn, `rounds` times
+// (default 5), into the same directory. Each round also hashes the served file by itself, as the
+// yardstick for the check. Prints the medians, the ratio curl/engine, what the check adds and the
+// peak memory; then clicks Cancel during a stalled body five times and prints the time from the
+// click to the end of the run.
 #include "bench/BenchServer.h"
 #include "bench/BenchSupport.h"
 #include "bench/RunTimings.h"
 #include "webcopy/WebCopy.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr qint64 FileSize = qint64(1) << 30;
+
+// A file's SHA-256 as an item expects it, and the seconds that reading and hashing it took;
+// -1 when the file could not be read.
+struct TFileHash {
+    QString Sha256;
+    double Seconds = -1;
+};
+
+TFileHash HashFile(const QString& path)
+{
+    TFileHash result;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QElapsedTimer timer;
+    timer.start();
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return result;
+    result.Sha256 = QString::fromLatin1(hash.result().toHex());
+    result.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return result;
+}
 
 TWebCopyItem* AddDownload(TWebCopy& webCopy, const QString& url, const QString& dir)
 {
@@ -37,11 +62,14 @@
     return item;
 }
 
-double TimeEngine(const QString& url, const QString& dir)
+// With an empty expectedSha256 the engine checks nothing. The received file is removed again.
+double TimeEngine(const QString& url, const QString& dir, const QString& expectedSha256)
 {
     TWebCopy webCopy;
-    AddDownload(webCopy, url, dir);
-    return RunSeconds(webCopy);
+    AddDownload(webCopy, url, dir)->ExpectedSha256 = expectedSha256;
+    const double seconds = RunSeconds(webCopy);
+    QFile::remove(QDir(dir).filePath(QStringLiteral("engine.bin")));
+    return seconds;
 }
 
 double CancelLatencyMs(const QString& url, const QString& dir)
@@ -73,27 +101,48 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
     const QString url = base + QStringLiteral("/big.bin");
     const QString curlFile = QDir(target).filePath(QStringLiteral("curl.bin"));
+    const QString servedFile = QDir(docRoot).filePath(QStringLiteral("big.bin"));
+    std::vector<double> hashTimes;
     std::vector<double> curlTimes;
     std::vector<double> engineTimes;
+    std::vector<double> checkedTimes;
+    std::vector<double> addedTimes;
     for (int round = 0; round < rounds; ++round) {
+        // First in the round, so that it does not warm the file cache for one download only.
+        const TFileHash served = HashFile(servedFile);
+        if (served.Seconds < 0) {
+            std::fprintf(stderr, "cannot hash the served file in round %d\n", round + 1);
+            return 1;
+        }
         const double curlSeconds = TimeCommand(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlFile, url});
         QFile::remove(curlFile);
-        const double engineSeconds = TimeEngine(url, target);
-        QFile::remove(QDir(target).filePath(QStringLiteral("engine.bin")));
-        if (curlSeconds < 0 || engineSeconds < 0) {
+        const double engineSeconds = TimeEngine(url, target, QString());
+        const double checkedSeconds = TimeEngine(url, target, served.Sha256);
+        if (curlSeconds < 0 || engineSeconds < 0 || checkedSeconds < 0) {
             std::fprintf(stderr, "a download failed in round %d\n", round + 1);
             return 1;
         }
         curlTimes.push_back(curlSeconds);
         engineTimes.push_back(engineSeconds);
+        hashTimes.push_back(served.Seconds);
+        checkedTimes.push_back(checkedSeconds);
+        addedTimes.push_back(checkedSeconds - engineSeconds);
     }
     const double curlMedian = Median(curlTimes);
     const double engineMedian = Median(engineTimes);
+    const double hashMedian = Median(hashTimes);
+    // Of the differences within a round: a slow round then disturbs one value, not both medians.
+    const double addedMedian = Median(addedTimes);
     std::printf("1 GiB HTTP download over loopback into %s, %d rounds, dialog shown (%s)\n", qPrintable(target), rounds,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  curl    median %.3f s   (%s)\n", curlMedian, qPrintable(Joined(curlTimes)));
     std::printf("  engine  median %.3f s   (%s)\n", engineMedian, qPrintable(Joined(engineTimes)));
+    std::printf("  checked median %.3f s   (%s) engine with ExpectedSha256 set\n", Median(checkedTimes),
+                qPrintable(Joined(checkedTimes)));
+    std::printf("  hash    median %.3f s   (%s) SHA-256 of the served file alone\n", hashMedian, qPrintable(Joined(hashTimes)));
     std::printf("  ratio curl/engine %.3f (aim >= 0.9, then 0.95)\n", curlMedian / engineMedian);
+    std::printf("  the check adds %.3f s per download, %.0f %% of hashing the file alone\n", addedMedian,
+                100.0 * addedMedian / hashMedian);
     std::printf("  peak memory %.1f MB (aim < 100 MB)\n", PeakMemoryMb());
 
     std::vector<double> latencies;
